When text scrolls on the screen, the presenter treats every cell whose content shifted as a changed cell. One line feed at the bottom of a full 80x25 screen can therefore send close to two thousand glyphs, although the terminal already shows nearly all of that text one row away. On a slow link this is visible as a repaint. When whole rows have moved up or down and a lot of drawing would be saved, the terminal should move its own rows and receive just what still differs. Small updates should produce the same output as today.

present() works from a stored copy of the terminal's cells, `shown_`, and redraws each cell that differs from the same position on the screen. That suits text which changes in place. It suits scrolling badly, because after a scroll nearly every position holds a different character even though the rows themselves are intact a line away. The stored copy already contains enough information to notice this, but nothing looks for it.

The cost matters because present() runs often: the console tracer calls it after every command it carries out, and the text screen scrolls its window whenever a line feed or a wrap happens on the bottom line. Long text therefore pays for an almost complete repaint per line.

Take an 80x25 screen where row 1 holds 79 letters A, row 2 holds 79 letters B, and so on to Y in row 25, all with attribute 0x07 and all already shown. A line feed at the bottom moves each row up and leaves row 25 blank. Today all 25 rows differ in 79 cells, so the loop sends 1975 glyphs and one cursor move per row. With a scroll step the output is `\033[1;25r\033[1;1H\033[1M\033[r`, followed by the final cursor placement, and no glyphs at all, because the blank row the terminal brings in is exactly what row 25 needs.

I could ask the screen what it did, but TextScreen records changed rows, not scrolls, and several scrolls may happen between two calls to present(). Comparing the screen with `shown_` needs no new information from the screen, and it also covers inserted and deleted lines and scrolls of more than one row. It stays within the presenter's own job.

The search first finds the rows that really differ and counts their differing cells. The first and last of these rows bound the region. For each distance from 1 up to one less than the region's height, upwards and then downwards, it counts the cells that would still differ after such a move, treating the rows that come in as blank. The distance that leaves the fewest cells is taken, and a tie goes to the one tried earlier, so shorter moves are preferred.

A scroll costs a sequence of its own and possibly some repairs, so it should not replace a handful of glyphs. I require a saving of at least 80 cells, one line of a standard screen. Three rows with 20 changed cells each give 60 direct cells, so the limit becomes 60 - 80 + 1, which is -19, and no count can fall below that. Such an update is drawn cell by cell with the same bytes as today.

For the sequence itself I set the margins to the region, go to its first row, and use delete line for an upward move or insert line for a downward one, then reset the margins. The scroll-up and scroll-down sequences, `S` and `T`, would be a little shorter, but the Linux console does not handle them, while it does handle line insertion, line deletion and margins. Resetting the margins in the same string means that finish(), which relies on a plain newline at the bottom row, meets the terminal in its usual state.

The blank rows need care. Many terminals fill them with the current background, as the comment on the initial clear already says of cleared cells. If the last glyph used attribute 0x001C, the new row would be blue while the stored copy called it blank with 0x07, and later comparisons would trust the wrong state. Selecting `TextCell{}.attribute` before the move prevents that. It adds `\033[0m` when another attribute is current and nothing otherwise.

`shown_` then has to undergo the same move as the terminal: the rows shift within the region, and the vacated ones become `TextCell{}`. From there the ordinary loop repairs whatever differs, so a scroll that fits imperfectly is still correct. Since whole rows move, both halves of a two-byte character travel together and their stored kinds remain right.

The loop's shortcut has to change with it. It skips rows the screen has not marked as changed, which is sound only while the terminal's rows stay where they were. Suppose a fixed title line sits in the middle of the region: the screen never marks it, but the scroll carries it away. After a scroll I therefore let the loop examine all rows up to `rows`. Rows that already match produce no output, so the extra comparisons are the whole price.

Windows that cover part of the width need no special rule. The terminal moves complete rows, so a picture beside the text would move as well, but its displaced cells count against the scroll. If repairing them eats up the saving, the direct redraw wins. Rows below the terminal's height never enter the search, because it runs up to the clamped `rows`. A full redraw skips the search entirely, since the terminal has just been cleared and has nothing worth moving.

The search does add comparisons. For 25 rows of 80 columns there are 24 distances in two directions, so at most 48 passes over 2000 cells, or 96,000 comparisons of small structs. Each pass stops at a row boundary once it reaches the best count so far, and an update with fewer than 80 differing cells never enters the cell comparison of a pass. That seems a fair exchange for about two thousand glyphs of terminal output.

The scroll needs a cursor move too, and the same sequence is already built by hand when drawing a cell, when placing the final cursor and in finish(). I put it into one small helper, `cursor_to`, which keeps the order of row and column in one place and yields the same strings. The final placement already happens whenever there is any output, so it also covers the cursor that the margin sequences send home; its comment should mention scrolling.

A test should pin down the 25-row example in both directions, a scroll after a coloured glyph, and an unmarked row inside the region that must be restored. It should also check that an update below 80 cells contains no margin sequence. Replaying the output on a small model terminal and comparing its cells with the screen would be stronger than matching strings, because it also catches a stored copy that drifts from the terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns a text screen into ANSI escape sequences and hands them to a writer callback, one string
- * per update. present() compares the screen with a stored copy of the terminal's cells and emits
- * moves, attributes and glyphs for those that differ, then bells, cursor position and visibility.
+ * per update. present() compares the screen with a stored copy of the terminal's cells. Where rows
+ * have moved up or down it lets the terminal scroll them if that spares enough drawing. It emits
+ * moves, attributes and glyphs for cells that still differ, then bells, cursor position and
+ * visibility.
  * The stored state has to match the terminal, so other output to it would spoil the comparison.
  * finish() hands the terminal back and marks its state unknown, which makes the next present()
  * clear and redraw.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "wrd/screen_glyph.h"
 
@@ -22,6 +25,83 @@
 int ansi_colour(int console) {
   // Red and blue swap places while green keeps its bit: 6 (red and green) becomes 3, yellow.
   return ((console & 4) ? 1 : 0) | (console & 2) | ((console & 1) ? 4 : 0);
+}
+
+// The sequence that puts the terminal cursor at column x, row y (1-based).
+std::string cursor_to(int x, int y) {
+  return "\033[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// A scroll has to spare at least this many cells, one line of 80 columns, to be used.
+constexpr int kMinCellsSaved = 80;
+
+// Rows first..last (1-based, inclusive) move up by `distance`, or down when it is negative. The
+// rows that come in are blank. Distance 0 means no scroll.
+struct RowScroll {
+  int first = 0, last = 0;
+  int distance = 0;
+};
+
+// How many of the first `columns` cells of screen row y differ from row `from` of `shown`, or from
+// blanks when `from` is 0.
+int differing_cells(const TextScreen& screen, const std::vector<TextCell>& shown, int y, int from,
+                    int columns) {
+  const TextCell blank{};
+  const size_t width = static_cast<size_t>(screen.columns());
+  const TextCell* row = from > 0 ? shown.data() + static_cast<size_t>(from - 1) * width : nullptr;
+  int count = 0;
+  for (int x = 1; x <= columns; ++x) {
+    if (!(screen.cell(x, y) == (row ? row[x - 1] : blank))) ++count;
+  }
+  return count;
+}
+
+// The scroll that leaves the fewest cells to draw, within the span of rows that differ.
+RowScroll find_scroll(const TextScreen& screen, const std::vector<TextCell>& shown, int columns,
+                      int rows) {
+  RowScroll best;
+  int direct = 0;  // cells to draw without a scroll
+  for (int y = 1; y <= rows; ++y) {
+    const int cells = screen.row_changed(y) ? differing_cells(screen, shown, y, y, columns) : 0;
+    if (cells == 0) continue;
+    if (best.first == 0) best.first = y;
+    best.last = y;
+    direct += cells;
+  }
+  int limit = direct - kMinCellsSaved + 1;  // a scroll must leave fewer cells than this
+  for (int n = 1; n <= best.last - best.first; ++n) {
+    for (const int distance : {n, -n}) {
+      int left = 0;
+      for (int y = best.first; y <= best.last && left < limit; ++y) {
+        const int from = y + distance;
+        const bool inside = from >= best.first && from <= best.last;
+        left += differing_cells(screen, shown, y, inside ? from : 0, columns);
+      }
+      if (left >= limit) continue;
+      limit = left;
+      best.distance = distance;
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region, then lifts the region again.
+std::string scroll_sequence(const RowScroll& s) {
+  return "\033[" + std::to_string(s.first) + ";" + std::to_string(s.last) + "r" +
+         cursor_to(1, s.first) + "\033[" + std::to_string(std::abs(s.distance)) +
+         (s.distance > 0 ? "M" : "L") + "\033[r";
+}
+
+// Does to the stored cells what scroll_sequence does to the terminal.
+void scroll_rows(std::vector<TextCell>& shown, int width, const RowScroll& s) {
+  const auto first = shown.begin() + (s.first - 1) * width;
+  const auto last = shown.begin() + s.last * width;
+  const int moved = std::abs(s.distance) * width;
+  if (s.distance > 0) {
+    std::fill(std::copy(first + moved, last, first), last, TextCell{});
+  } else {
+    std::fill(first, std::copy_backward(first, last - moved, last), TextCell{});
+  }
 }
 
 }  // namespace
@@ -68,11 +148,19 @@
     current_attribute_ = TextCell{}.attribute;
     all_unknown_ = false;
   }
+  const RowScroll scroll = full_scan ? RowScroll{} : find_scroll(screen, shown_, columns, rows);
+  if (scroll.distance != 0) {
+    // As with the clear, the rows that come in may take the current background.
+    select(TextCell{}.attribute, out);
+    out += scroll_sequence(scroll);
+    scroll_rows(shown_, screen.columns(), scroll);
+  }
   auto shown_at = [&](int x, int y) -> TextCell& {
     return shown_[static_cast<size_t>(y - 1) * width + static_cast<size_t>(x - 1)];
   };
   for (int y = 1; y <= rows; ++y) {
-    if (!full_scan && !screen.row_changed(y)) continue;
+    // A scroll may also have moved rows that the screen left alone.
+    if (!full_scan && scroll.distance == 0 && !screen.row_changed(y)) continue;
     bool adjacent = false;  // the terminal cursor is where the next cell goes
     for (int x = 1; x <= columns; ++x) {
       const TextCell& now = screen.cell(x, y);
@@ -86,7 +174,7 @@
         x += span - 1;
         continue;
       }
-      if (!adjacent) out += "\033[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+      if (!adjacent) out += cursor_to(x, y);
       select(now.attribute, out);
       out +=
           now.kind == TextCell::TRAIL ? std::string(" ") : screen_glyph(screen, x, y, text_code_);
@@ -101,11 +189,10 @@
   // The cursor counts from 1 within the window: left 5 and cursor 3 give screen column 7.
   const int cx = screen.window().left + screen.cursor_x() - 1;
   const int cy = screen.window().top + screen.cursor_y() - 1;
-  // Drawing moves the terminal's cursor, so any output calls for placing it again, even when the
-  // screen's own cursor stayed put.
+  // Drawing and scrolling move the terminal's cursor, so any output calls for placing it again,
+  // even when the screen's own cursor stayed put.
   if (!out.empty() || cx != shown_cursor_x_ || cy != shown_cursor_y_) {
-    out += "\033[" + std::to_string(std::min(cy, terminal_rows_)) + ";" +
-           std::to_string(std::min(cx, terminal_columns_)) + "H";
+    out += cursor_to(std::min(cx, terminal_columns_), std::min(cy, terminal_rows_));
     shown_cursor_x_ = cx;
     shown_cursor_y_ = cy;
   }
@@ -119,7 +206,7 @@
 
 void AnsiScreenPresenter::finish(const TextScreen& screen) {
   const int below = std::min(screen.rows(), terminal_rows_);
-  write_("\033[0m\033[" + std::to_string(below) + ";1H\n\033[?25h");
+  write_("\033[0m" + cursor_to(1, below) + "\n\033[?25h");
   current_attribute_ = -1;
   // -1 equals neither 0 nor 1, so the next present() sends the visibility again.
   shown_visible_ = -1;
